The tests for the compiled-code helpers mostly use well-filled blocks, so several edge inputs go unchecked. Popping a chunk is never tried in a block with chunks where the popped one is not a data point, nor with another entry point ahead of it, nor down to the last chunk. Lookups lack cases for refs that name no block or chunk and for entries that are present but null. Blocks without entry points, and block refs carrying a stray chunk number, also need cases. Please cover these with the behaviour the helpers have today, keeping the existing checks.

The weakest spot is the `PopChunk` table. The loop sets `Datapoints` to `{B(1) + 2}` in each round, and chunk 2 is the tail of the block, so `EXPECT_TRUE(p.datapoint)` holds for every case. A version of `PopChunk` that reported `datapoint` as true whenever it popped something would pass all three rounds. The empty block after the loop does ask for false, but there no chunk comes back at all.

The entry point half has a similar hole. The one case with `popsEntry` true starts from `{B(1) + 2}` and expects an empty list afterwards. Removing the last element and clearing the whole list give the same answer for that input. A list in which an earlier entry point has to survive the pop is needed to tell the two apart.

So I give `Case` two more fields, `datapoints` and `popsData`, and let each row state its own data points. The three present rows keep `{B(1) + 2}` and true, which means they demand exactly what they demand now. I considered a separate test for data points, but the loop already builds the right code and checks both flags, so a second copy of that setup would only add something to keep in step.

Two examples show the difference. With entry points `{B(1) + 1, B(1) + 2}`, popping chunk 2 must report `entrypoint` as true and leave `{B(1) + 1}`, whereas the present popping row can only ever leave `{}`. With data points `{B(1) + 1}`, the present loop has no such input, because it always assigns `{B(1) + 2}`. The new row expects `datapoint` to be false and the list to remain `{B(1) + 1}`.

I compare the `Datapoints` list only when the popped chunk is not in it. In that situation there is no reason for the list to change, so the expectation is firm. For the rows where the tail is a data point, the table already checks the flag. What remains in the list afterwards is something I would want to confirm in the implementation before pinning it, so I leave that out of the expectations.

Popping also has a boundary that no row reaches, because each round starts with two chunks and pops one. I add a builder with a single value marked as an entry point and pop it. The block should then have no entry points, its `TailRef` should be the bare `B(1)`, and another pop should give a null chunk. The next value should receive the same ref as the one that was removed, since chunk numbers follow the block's length. This checks that a block emptied by popping behaves like the freshly added empty block tested just above it.

For lookups, the lines at the end of the outside-the-code test show the Find forms answering null for a chunk number past the end and for block 9. Ref 0 and a bare block ref are different kinds of absence, because there a number is zero instead of too large. An implementation that subtracts one before its bounds check could treat the two differently, so I ask `FindBlock` and `FindChunk` about 0 and `FindChunk` about `B(1)`. I also use `B(2) + 1`, whose chunk number is fine but whose block does not exist, with both `FindChunk` and `ChunkOf`.

The comments in `refs.h` draw one more distinction: a number outside the code stops with `kyt::Panic`, but an entry that is present and empty gives null, even from `BlockOf` and `ChunkOf`. This deserves a test of its own, because it is the one situation in which the Of forms return null. The builder cannot make such code, but `code()` exists for doctoring it, so I set the first chunk to null and look it up, and afterwards do the same with the block. Chunk 2 must still be found while chunk 1 is null. I do not look up a chunk inside the null block, because the header does not say clearly what `ChunkOf` does there.

In the block ref test, the checks around the third block pass `ref`, which is exactly `B(3)` with chunk number 0. The comments in `code.h` say that a block ref supplies only its block number, so a ref such as `B(3) | 77` must lead to the same answers. `HeadRef` on it should give `B(3) + 1`, while a helper that merely added one would give chunk 78. `TailRef` on the empty block should give `B(3)` and lose the 77. I also call the `TailRef` overload that takes the whole code, and check that `Entrypoints` and `Datapoints` are empty once block 1 exists but lists nothing.

`DereferencedBlockType` is checked for one entry point, which gives string, and for two, which give the block type. Zero entry points is the missing count, and the header's rule of the single entry point's type, else the block type, settles the answer as `types::Block`. The present two-entry block ends with an int value after another value, and I add a block with two int entry points. It shows that the number of entry points decides, even when their types agree.

All these expectations come from the header comments or from checks that already stand beside them, so I expect them to hold without any change to the helpers. If one did fail, it would point to a disagreement between the implementation and its documented behaviour, and that would need to be settled separately.

No new include is needed, since the helpers, `CodeBuilder` and the `lit` functions are already in use here. The work stays within the existing tests, apart from one new test for null entries, which needs doctored code and would otherwise disturb the lookups beside it. The existing rows and messages keep their wording, so a failure in an old case still reads the same.

@@ -34,6 +34,14 @@
   EXPECT_EQ(HeadRef(ref), B(3) + 1) << "even for an empty block";
   EXPECT_EQ(LastChunk(*third), nullptr);
   EXPECT_EQ(ChunkIndex(*third), 0u);
+  // The overload that looks the block up agrees, and a stray chunk number in the block ref shows
+  // in neither the tail nor the head.
+  EXPECT_EQ(TailRef(code, B(3)), B(3));
+  EXPECT_EQ(TailRef(*third, B(3) | 77), B(3));
+  EXPECT_EQ(HeadRef(B(3) | 77), B(3) + 1);
+  // Block 1 exists by now, but it lists nothing.
+  EXPECT_TRUE(Entrypoints(code).empty());
+  EXPECT_TRUE(Datapoints(code).empty());
 
   auto c = std::make_unique<Chunk>();
   c->Id = "a";
@@ -60,6 +68,27 @@
   // that can handle absence use them.
   EXPECT_EQ(FindChunk(code, B(1) + 2), nullptr);
   EXPECT_EQ(FindBlock(code, B(9)), nullptr);
+  // Numbers of zero are absences just like numbers that are too large.
+  EXPECT_EQ(FindBlock(code, 0), nullptr);
+  EXPECT_EQ(FindChunk(code, 0), nullptr);
+  EXPECT_EQ(FindChunk(code, B(1)), nullptr);
+  // Here the chunk number is fine, but the block does not exist.
+  EXPECT_EQ(FindChunk(code, B(2) + 1), nullptr);
+  EXPECT_THROW(ChunkOf(code, B(2) + 1), kyt::Panic);
+}
+
+TEST(Code, EmptyEntriesGiveNull) {
+  CodeBuilder b;
+  b.Value(lit::Int(1));
+  b.Value(lit::Int(2));
+  // The numbers lie inside the code, so the Of forms do not stop; they give the null that is there.
+  b.code().Blocks[0]->Chunks[0] = nullptr;
+  EXPECT_EQ(ChunkOf(b.code(), B(1) + 1), nullptr);
+  EXPECT_EQ(FindChunk(b.code(), B(1) + 1), nullptr);
+  EXPECT_NE(ChunkOf(b.code(), B(1) + 2), nullptr) << "the next chunk is still there";
+  b.code().Blocks[0] = nullptr;
+  EXPECT_EQ(BlockOf(b.code(), B(1)), nullptr);
+  EXPECT_EQ(FindBlock(b.code(), B(1)), nullptr);
 }
 
 TEST(Code, ArgumentPlaceholdersKeepTheGivenChecksum) {
@@ -80,11 +109,22 @@
     std::vector<uint64_t> entrypoints;
     bool popsEntry;
     std::vector<uint64_t> left;
+    std::vector<uint64_t> datapoints;
+    bool popsData;
   };
   const Case cases[] = {
-      {"the tail is the last entry point", {B(1) + 2}, true, {}},
-      {"the tail is an earlier entry point", {B(1) + 2, B(1) + 1}, false, {B(1) + 2, B(1) + 1}},
-      {"no entry points", {}, false, {}},
+      {"the tail is the last entry point", {B(1) + 2}, true, {}, {B(1) + 2}, true},
+      {"the tail is an earlier entry point",
+       {B(1) + 2, B(1) + 1},
+       false,
+       {B(1) + 2, B(1) + 1},
+       {B(1) + 2},
+       true},
+      {"no entry points", {}, false, {}, {B(1) + 2}, true},
+      {"an entry point before the tail", {B(1) + 1, B(1) + 2}, true, {B(1) + 1}, {B(1) + 2}, true},
+      {"no data points", {B(1) + 2}, true, {}, {}, false},
+      {"another chunk is the data point", {B(1) + 2}, true, {}, {B(1) + 1}, false},
+      {"the tail is in neither list", {B(1) + 1}, false, {B(1) + 1}, {B(1) + 1}, false},
   };
   // Only the last entry point is compared with the tail. With {chunk 2, chunk 1} the last one is
   // chunk 1, so popping chunk 2 leaves the entry points as they were.
@@ -94,11 +134,15 @@
     b.Value(lit::Int(1));
     b.Value(lit::Int(2));
     b.code().Blocks[0]->Entrypoints = c.entrypoints;
-    b.code().Blocks[0]->Datapoints = {B(1) + 2};
+    b.code().Blocks[0]->Datapoints = c.datapoints;
     PoppedChunk p = PopChunk(b.code(), B(1));
     ASSERT_NE(p.chunk, nullptr);
     EXPECT_EQ(p.entrypoint, c.popsEntry);
-    EXPECT_TRUE(p.datapoint);
+    EXPECT_EQ(p.datapoint, c.popsData);
+    // Data points of other chunks are none of the pop's business.
+    if (!c.popsData) {
+      EXPECT_EQ(b.code().Blocks[0]->Datapoints, c.datapoints);
+    }
     EXPECT_EQ(b.code().Blocks[0]->Entrypoints, c.left);
     // The checksum goes together with the chunk, because the next chunk added to the block takes
     // the same ref.
@@ -110,6 +154,19 @@
   PoppedChunk none = PopChunk(empty, B(1));
   EXPECT_EQ(none.chunk, nullptr);
   EXPECT_FALSE(none.entrypoint || none.datapoint);
+
+  // A block that loses its only chunk is like one that never had any: the tail is the block ref,
+  // there is nothing more to pop, and the next chunk is number one again.
+  CodeBuilder single;
+  uint64_t only = single.Value(lit::Int(1));
+  single.Entrypoint(only);
+  PoppedChunk last = PopChunk(single.code(), B(1));
+  ASSERT_NE(last.chunk, nullptr);
+  EXPECT_TRUE(last.entrypoint);
+  EXPECT_TRUE(Entrypoints(single.code()).empty());
+  EXPECT_EQ(TailRef(single.code(), B(1)), B(1));
+  EXPECT_EQ(PopChunk(single.code(), B(1)).chunk, nullptr);
+  EXPECT_EQ(single.Value(lit::Int(2)), only);
 }
 
 TEST(Code, ReplaceEntrypointReplacesTheFirstOnly) {
@@ -150,6 +207,15 @@
   });
   EXPECT_EQ(DereferencedBlockType(b.code(), *BlockOf(b.code(), one)), types::String);
   EXPECT_EQ(DereferencedBlockType(b.code(), *BlockOf(b.code(), two)), types::Block);
+  // The number of entry points decides, even when their types agree.
+  uint64_t same = b.Block(0, [](CodeBuilder& fb, const testing::Params&) {
+    fb.Entrypoint(fb.Value(lit::Int(1)));
+    fb.Entrypoint(fb.Value(lit::Int(2)));
+  });
+  EXPECT_EQ(DereferencedBlockType(b.code(), *BlockOf(b.code(), same)), types::Block);
+  // Without any entry point there is no type to stand for either.
+  uint64_t none = AddBlock(b.code()).second;
+  EXPECT_EQ(DereferencedBlockType(b.code(), *BlockOf(b.code(), none)), types::Block);
 }
 
 TEST(Code, RefDatapoints) {
